When a glyph check in the fax font tests fails, the message gives only a code and a row number, or two characters. Nobody can tell what is wrong with the font without decoding its bytes by hand. A glyph with a bit set past its cell, a code that should be blank but is not, and two characters that look the same should each show the offending glyph as readable text in the failure. Letters and digits should also have to differ within the visible cell, because a difference in row padding is invisible on the page.

The glyph checks read a bitmap but report it in numbers. In the loop over all 256 codes, a bit past the cell fails `EXPECT_LT(x, f.m.cellWidth)` with the code and the row. A blank code with ink in it fails with only the code, and a pair of matching letters fails with only the two characters. All of these are correct, but whoever sees one still has to find the glyph in the resource and turn its bytes into pixels before knowing what went wrong.

The per-bit report is also noisy. `EXPECT_LT` sits inside the innermost loop, so a glyph whose padding is damaged in every row of an 8-row font yields at least eight separate failures for one fault. What I want is one failure per glyph that shows all of its stray bits together.

The distinctness check has a weakness of its own. It runs `std::memcmp` over `bytesPerGlyph` bytes, and its comment says that padding is included. Take two glyphs of the 12-wide font whose first rows are the bytes 0x80, 0x10 and 0x80, 0x18, and whose other rows match. The only difference is bit 12, the first padding bit. Today `memcmp` returns a nonzero value and the pair counts as distinct, although a reader of the page would see the same shape twice.

My answer to both problems is one helper, `DrawGlyph`, which turns a glyph into text with one line per row. A black pixel inside the cell becomes '#', a clear bit becomes '.', and a bit set in the padding becomes 'X'. The caller passes the number of bits to draw per row, so the cell check can ask for the full `bytesPerRow * 8` bits while the distinctness check asks for `cellWidth` only. The bit arithmetic is the expression that the loop uses now, with bit 7 of the first byte as the leftmost pixel.

I could leave the loops as they are and build a picture only for the message, but then the bit test would exist twice and the picture could disagree with the check it explains. Instead I let the checks work on the picture itself. Counting 'X' replaces the bound on `x`, and counting '#' replaces the `black` counter. For a small glyph whose first row is 0x80, 0x18 and whose other rows are clear, the present code fails with 12 compared to 12 and names row 0. The new check counts one 'X' and prints the picture, whose first line is `#..........#X...`.

This shifts the meaning of `black` slightly, because it now counts pixels inside the cell and no longer counts padding bits. For codes 0, 32 and 255 nothing is lost, since a padding bit there still fails the count of 'X' just above. For the other codes the check becomes stricter: a glyph with bits only in its padding used to satisfy `EXPECT_GT(black, 0)`, and now it does not. I leave that last assertion's message alone, because a picture of a glyph with no ink would show nothing useful.

For the letters and digits I draw each of the 62 characters once per font and then compare the strings, so the 1891 pairs do not redraw anything. The cast to `unsigned char` moves along with the address calculation and is still needed where `char` is signed. I use `EXPECT_FALSE` on an equality instead of `EXPECT_NE`, because `EXPECT_NE` would print both strings in quoted form with escaped newlines, next to the readable picture. When two pictures are equal, one copy is enough.

The stricter comparison should hold for the embedded font as it stands. The cell check already demands clear padding for every code in both fonts, so two glyphs whose bytes differ must differ somewhere inside the cell. Conversely, two pictures that differ imply different bytes, so whatever `memcmp` rejects today is still rejected.

Since the checks now depend on the drawing, the drawing needs a test that does not use the font data. A hand-made glyph with the first row 0x80, 0x18 sets bits 0, 11 and 12, which are the leftmost pixel, the last pixel of a 12-wide cell and the first padding bit. Drawn 16 bits wide, that row must be `#..........#X...`; drawn 12 bits wide, it must be `#..........#`. The second row must be all dots in both cases, which pins the step from one row to the next. The array holds 16 bytes, so I assert first that a small font row takes 2 bytes, which the existing comment on the 12-wide cell also states.

What remains is small. `std::count` needs `<algorithm>` and the list of pictures needs `<vector>`, while `<cstring>` was there for `memcmp` and can go. The comment at the top gains a sentence on which failures draw a glyph. The font resource and its metrics stay untouched, and the only thing a person running the tests notices is what a failure says and that the padding no longer counts as a difference between letters.

@@ -2,12 +2,14 @@
  * Checks the embedded fax font resource: a small font with 12 by 8 cells and a standard one with
  * 20 by 16 cells, each 256 glyphs, stored one after the other. kFonts pairs each font's offset
  * with its metrics so the later tests run the same loops over both. A glyph is rows of bytesPerRow
- * bytes, bit 7 of the first byte the leftmost pixel.
+ * bytes, bit 7 of the first byte the leftmost pixel. When a glyph has a bit too many or two glyphs
+ * look the same, the failure message draws the glyph as text.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "images/font/fax_font.h"
 
@@ -25,6 +27,20 @@
     {"standard", kStandardFontOffset, kStandardFontMetrics},
 };
 
+// Draws the first width bits of each row as a line of text: '#' is a black pixel of the cell, 'X' a
+// bit set in the padding past the cell, '.' a clear bit.
+std::string DrawGlyph(const FaxFontMetrics& m, const uint8_t* glyph, int width) {
+  std::string picture;
+  for (int r = 0; r < m.rows; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const bool bit = (glyph[r * m.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+      picture += !bit ? '.' : x < m.cellWidth ? '#' : 'X';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(FaxFont, ResourceHoldsBothFontsIn16384Bytes) {
   size_t size = 0;
   const uint8_t* data = FindFaxFontResource(size);
@@ -40,6 +56,17 @@
   EXPECT_EQ(kStandardFontMetrics.rows, 16);
 }
 
+// The glyph checks below rest on DrawGlyph, so it is checked on a hand-made glyph first.
+TEST(FaxFont, DrawGlyphTellsCellFromPadding) {
+  ASSERT_EQ(kSmallFontMetrics.bytesPerRow, 2);
+  // Row 0 sets the leftmost pixel, the last pixel of the cell and the first padding bit.
+  const uint8_t glyph[16] = {0x80, 0x18};
+  EXPECT_EQ(DrawGlyph(kSmallFontMetrics, glyph, 16).substr(0, 34),
+            "#..........#X...\n................\n");
+  EXPECT_EQ(DrawGlyph(kSmallFontMetrics, glyph, 12).substr(0, 26),
+            "#..........#\n............\n");
+}
+
 // Codes 0, 32 and 255 are blank, every other code is drawn, and no glyph
 // sets a bit beyond its cell.
 TEST(FaxFont, EveryCodeButBlanksIsDrawnWithinItsCell) {
@@ -49,20 +76,15 @@
       // A glyph's address is the resource, plus the font's offset, plus the code times
       // bytesPerGlyph.
       const uint8_t* g = kFaxFontResource + f.offset + code * f.m.bytesPerGlyph;
-      int black = 0;
-      for (int r = 0; r < f.m.rows; ++r) {
-        for (int x = 0; x < f.m.bytesPerRow * 8; ++x) {
-          // x runs over every bit of a row, padding included; with 2 bytes per row, bits 12 to 15
-          // of a 12-wide cell must stay clear.
-          const bool bit = (g[r * f.m.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
-          if (!bit) continue;
-          ++black;
-          EXPECT_LT(x, f.m.cellWidth) << "code " << code << " row " << r;
-        }
-      }
+      // The picture holds every bit of a row, padding included; with 2 bytes per row, bits 12 to 15
+      // of a 12-wide cell must stay clear.
+      const std::string picture = DrawGlyph(f.m, g, f.m.bytesPerRow * 8);
+      const auto black = std::count(picture.begin(), picture.end(), '#');
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), 'X'), 0)
+          << "code " << code << "\n" << picture;
       // Codes 0, 32 and 255 must be empty, any other code must have at least one black bit.
       if (code == 0 || code == 32 || code == 255) {
-        EXPECT_EQ(black, 0) << "code " << code;
+        EXPECT_EQ(black, 0) << "code " << code << "\n" << picture;
       } else {
         EXPECT_GT(black, 0) << "code " << code;
       }
@@ -76,15 +98,18 @@
   const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (const FontCase& f : kFonts) {
     SCOPED_TRACE(f.name);
+    std::vector<std::string> pictures;
+    for (const char c : chars) {
+      // The cast keeps the index from going negative for a signed char.
+      const uint8_t* g =
+          kFaxFontResource + f.offset + static_cast<unsigned char>(c) * f.m.bytesPerGlyph;
+      pictures.push_back(DrawGlyph(f.m, g, f.m.cellWidth));
+    }
     for (size_t i = 0; i < chars.size(); ++i) {
       for (size_t j = i + 1; j < chars.size(); ++j) {
-        // The cast keeps the index from going negative for a signed char.
-        const uint8_t* a =
-            kFaxFontResource + f.offset + static_cast<unsigned char>(chars[i]) * f.m.bytesPerGlyph;
-        const uint8_t* b =
-            kFaxFontResource + f.offset + static_cast<unsigned char>(chars[j]) * f.m.bytesPerGlyph;
-        // The whole glyph is compared, padding included; 62 characters give 1891 pairs per font.
-        EXPECT_NE(std::memcmp(a, b, f.m.bytesPerGlyph), 0) << chars[i] << " vs " << chars[j];
+        // Only the cell is compared, padding left out; 62 characters give 1891 pairs per font.
+        EXPECT_FALSE(pictures[i] == pictures[j])
+            << chars[i] << " vs " << chars[j] << ", both drawn as\n" << pictures[i];
       }
     }
   }
